The test for `createDirectory` checks whether a refused call reports failure, but not what that call leaves on disk. An implementation that emptied the existing folder, or made the missing parent before failing, would still pass. Please have the tests confirm that a refused call leaves the surrounding folder as it was. This should cover a folder that already exists, a missing parent, a file with the wanted name, a file in the parent's place and a link that points to nothing. Also show that the nested folder can be made once its parent exists.

The present test makes a folder called "made" inside a temporary folder and confirms that it is a directory. It then asks for the same folder again and expects a failure. Finally it asks for "made/missing/child" and expects a failure whose kind is `ErrorKind::NotFound`. Those checks cover the returned `Status`, but after the first call nothing in the test looks at the disk again.

That leaves a gap between the comments and the checks. The comment above the nested call says that "missing" is not created along the way, yet no assertion would notice if it were. The repeated call has the same weakness: "made" is empty when it is asked for a second time, so an implementation that removed and recreated it before reporting failure would look the same as one that left it alone. The interface describes `createDirectory` as creating one folder whose parent must exist, so side effects of a refused call matter as much as its result.

The direct remedy is to compare the contents of the temporary folder after each refusal with what should be there. I could instead add a few `exists` checks on particular names, such as "missing", but each of those catches just the one stray entry I thought of. A complete listing also catches a folder created under an unexpected name. I therefore want a small helper, `entriesBelow`, which walks a folder recursively and returns sorted relative paths. The sorting matters because directory iteration has no promised order, and relative paths keep the random part of the temporary folder's name out of the expected values.

A listing shows names but not contents, so a second helper, `textOf`, reads a file back. With it, the test can put "kept.txt" containing "kept" into "made" before the repeated call, and confirm afterwards that the file and its text are both still there. Reading through stream iterators calls for the `<iterator>` header, which I include explicitly.

Take the repeated call on "made" as an example. Today, if the implementation deleted and recreated the folder and then returned an error, `again.ok()` would be false and the test would pass. With the file in place, the expected listing is "made" and "made/kept.txt", while that faulty implementation would leave "made" alone, so the comparison fails. A correct implementation yields both entries and the text "kept".

The nested call works out in a similar way. Suppose an implementation created "made/missing" and then failed with `NotFound` for some other reason. The present checks on `nested` would accept that. The new listing would hold "made/missing" as a third entry, where two are expected, and the test would fail. After that I also want the positive counterpart: creating "made/missing" and then "made/missing/child" in two calls must succeed. This shows that the earlier refusal came from the absent parent and not from something else about the path, and the final listing has exactly four entries.

Three further refusals deserve a test of their own, because the thing in the way is not a folder. In the first, a regular file already has the wanted name. In the second, a regular file stands where the parent should be, as in "file/child". In the third, a symbolic link has the name and points to "absent", which does not exist. The link is the interesting one: code that followed it could create a folder at the target, and that folder would then show up in the listing as "absent". A table with a `SCOPED_TRACE` per row suits these cases, since the steps are the same and a failure should say which row it belongs to.

For these three cases I check that the call fails, but not with which `ErrorKind`. The interface does not say how such obstacles are classified, and the existing test does not check the kind for a folder that already exists either. Pinning a kind here would turn a guess about the implementation into a requirement. The `NotFound` check for the missing parent stays, because the test already establishes it.

The dangling link also affects the helper. `recursive_directory_iterator` does not follow directory links by default, so the link is listed as an entry and is not entered. The new test first asserts that the listing is "file" and "link", so a mistake in the setup is reported as such and does not blur the later comparisons. At the end it checks that "link" is still a symbolic link, because a folder that replaced it under the same name would leave the listing unchanged. The text of "file" is compared after each call for the same reason.

Nothing in the program itself has to change. POSIX `mkdir` refuses all of these paths without touching what is there, and the implementation is probably a thin layer over it. The comment at the top of the file should mention that the folder tests also inspect what a refused call leaves behind, since that is now part of what they establish.

@@ -3,7 +3,8 @@
  * tools hostname, id and ip, the /proc/uptime file, and the C library's file on disk. The expected
  * values are therefore read at run time and differ between machines, except for the cutting of
  * host names and the making of folders. One test holds the dynamic loader busy from another thread
- * to show that finding the system folder does not depend on it.
+ * to show that finding the system folder does not depend on it. The tests that make folders also
+ * look at what a refused call leaves on disk.
  */
 #include "platform/system_facts/system_facts_posix.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
 namespace {
 
 using test::commandLines;
+
+// What a folder holds at any depth, as sorted paths relative to it. Links are listed, not followed.
+std::vector<std::string> entriesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    entries.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ShortHostName, CutsAtTheFirstDotAndKeepsLongNamesWhole) {
   struct Case {
@@ -152,14 +169,55 @@
   PosixSystemFacts facts;
   EXPECT_TRUE(facts.createDirectory(base.string()).ok());
   EXPECT_TRUE(std::filesystem::is_directory(base));
-  // A folder that is already there counts as a failure, not as done.
+  std::ofstream(base / "kept.txt") << "kept";
+  const std::vector<std::string> held = {"made", "made/kept.txt"};
+  // A folder that is already there counts as a failure, not as done, and keeps what it holds.
   Status again = facts.createDirectory(base.string());
   EXPECT_FALSE(again.ok());
+  EXPECT_EQ(entriesBelow(folder.path()), held);
+  EXPECT_EQ(textOf(base / "kept.txt"), "kept");
   // The folder "made" exists but "missing" does not. It is not created along the way, so the call
   // fails for want of a parent.
   Status nested = facts.createDirectory((base / "missing" / "child").string());
   ASSERT_FALSE(nested.ok());
   EXPECT_EQ(nested.error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(entriesBelow(folder.path()), held);
+  // One call per level makes the same folder.
+  EXPECT_TRUE(facts.createDirectory((base / "missing").string()).ok());
+  EXPECT_TRUE(facts.createDirectory((base / "missing" / "child").string()).ok());
+  EXPECT_EQ(entriesBelow(folder.path()),
+            (std::vector<std::string>{"made", "made/kept.txt", "made/missing",
+                                      "made/missing/child"}));
+}
+
+TEST(PosixSystemFacts, CreateDirectoryLeavesAloneWhatIsInTheWay) {
+  test::TempFolder folder("system-facts-mkdir");
+  const std::filesystem::path file = folder.path() / "file";
+  const std::filesystem::path link = folder.path() / "link";
+  std::ofstream(file) << "text";
+  // Nothing is called "absent", so a call that followed the link would make a folder there.
+  std::filesystem::create_symlink(folder.path() / "absent", link);
+  const std::vector<std::string> held = {"file", "link"};
+  ASSERT_EQ(entriesBelow(folder.path()), held);
+
+  struct Case {
+    const char* name;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"a file has the name", "file"},
+      {"a file in the parent's place", "file/child"},
+      {"a link to nothing has the name", "link"},
+  };
+  PosixSystemFacts facts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(facts.createDirectory((folder.path() / c.path).string()).ok());
+    EXPECT_EQ(entriesBelow(folder.path()), held);
+    EXPECT_EQ(textOf(file), "text");
+  }
+  // A folder put in the link's place would have the same name in the list.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 }  // namespace
